The field controls gallery does not show several of the states its opening comment promises. The selected numeric edit relies on a selection that is hidden without the focus, the focused one gets its whole value selected, the "fitted" label never asks for fitting, and no label has a colour of its own. The short-set controls, vertical alignments, comma-less, flat and coloured numeric edits, pen settings and horizontal gradient are missing altogether. Please make those rows show what they name and add the missing states. The window and its PNG may grow taller, but nothing should overlap or be cut off.

The gallery exists so that a person can look at the field controls and judge whether they paint correctly. Its value depends on two things: each row has to show the state its caption names, and the states worth checking have to be there at all. Both fall short today, so I treat this as one job: correct the rows that mislead, then add the states that are absent.

The first misleading row is the one captioned "選択". It calls `Core().SelectAll()` on an edit that never receives the focus, because `Focused->setFocus()` goes to another control. `HideSelection` is declared with a default of true, and the row does not change it. An unfocused edit with that default probably paints its value without the highlight, so "-98765.4" looks like an ordinary number. Setting `HideSelection` to false on this one edit makes the selected state visible without moving the focus.

The focused row has the opposite problem. `AutoSelect` also defaults to true, so when "1234567" receives the focus, the whole value is probably selected. The opening comment promises a focused edit with its caret, and a highlight over the whole value hides what a plain caret looks like. With `AutoSelect` off, the row shows the value and the caret only, while the selection has its own row just below. The two states then no longer blur into each other.

The third misleading item is the fitted label. `FitCaption` steps the font size down only with `F_AutoFontSize`, and that member is declared false. The present lines create the label and call `FitCaption` straight away, so unless the constructor turns the member on, the text keeps its normal size. I set `F_AutoFontSize` before the call, because the size is decided during the call and a later write to a plain member would change nothing.

A worked example shows the difference. The text "自動縮小される長い値です" has 12 full-width characters, and the label is 100 pixels wide. If one character is 12 pixels wide in the label's font, the text needs 144 pixels and is clipped under the present lines. Under the new lines the size steps down until the text is narrower than 100 pixels, which happens at 8 pixels per character, where the text takes 96. The exact size depends on the font of the machine, but the text should end up complete inside the label.

A fitted label is hard to judge alone, so I put an unfitted one of the same width beneath it. It takes its caption directly and stays at the normal size, which makes the clipping and the shrinking comparable at a glance. Next to it goes a label whose `Color` is 0xC0FFFF. The colour type is laid out as 0x00BBGGRR, so this is a light yellow and not a light cyan. If the red and blue parts were ever swapped in painting, this label would reveal it.

For the numeric edit I add the properties that visibly change the picture: no commas, the flat frame, a background colour and a disabled colour. The value "1234567" in the comma-less row is the same number as in the focused row, so the effect of `SetComma(false)` can be read by comparing the two. I leave `SetMinus` out, because it governs what may be entered and a row for it would look like any other.

Vertical alignment needs an edit taller than its text. `AutoSize` is on by default and asks for a height of the text plus its margins, so a plain `resize` would probably be undone. A small helper, `TallNum`, therefore switches `AutoSize` off first, then makes the edit 40 pixels high and sets the alignment. It builds on `Num`, so the caption and the edit line up with the rest of the column. Three direct copies of those calls would work too, but the order matters, and I prefer to state it once.

The extra rows affect the layout. The thirteenth row stands at 346, so four more rows of 28 pixels reach 458. The tall edits then start at 486, 534 and 582, and the last one ends at 622. That does not fit the present height of 560, so the window becomes 640 pixels high. The size is written twice today, once for the window and once for the backdrop, and the two must agree or a strip at the bottom stays unpainted. I therefore name the width and height once and use them in both places. The saved picture becomes taller as well, because it is a grab of the same window.

The alternative is to spread the states over tabs or several windows. I decide against it, because `--png` writes one file from one window, and pages would need either more arguments or more files. One larger window keeps the command line exactly as it is, and 640 pixels still fit an ordinary screen. It also keeps related states side by side, which is the point of looking at them.

In the bound column I add a disabled `Txdb2LEdit`, a `Txdb2NumEdit`, a disabled `Txdb2ComboBox` and a circle mark with a red pen three pixels wide. The existing marks only differ in having a caption and a pen or having neither, so neither `PenColor` nor `PenWidth` is exercised. These controls go below the present pair of marks, at 356, 386, 416 and 450, so no existing control has to move. A thick pen also shows whether the ellipse is inset enough to stay inside its 40 by 40 bounds.

The short-set controls get a fourth column at 710, where the window is free to the right of the bound column. `TLeftEdit`, `TCenterEdit`, `TRRightEdit`, `TxMEMO`, `TxComboBox` and `TNumEdit` each stand on the row of their full-set counterpart, so differences between the two families are easy to spot. With a width of 160 they end at 870. The memo takes its text through `SetText`, with a CR LF between the lines, because that is the byte-string form that `TByteMemo` works with.

The gradient box appears only as the backdrop, in its default direction and with its default number of steps. I add two small ones near the bottom: one running left to right, and one with `GradStep` 6. That step count gives 8 bands, and with a height of 64 pixels each band is 8 pixels high, so the single bands can be counted. The backdrop hides this, since its many bands blend into each other.

No automatic check covers what this program draws, so the result has to be judged by eye. I would look at the window and at a file written with `--png` and confirm a highlighted value in the selected row, a caret without a highlight in the focused one, and a complete text in the fitted label. The tall edits should show the value at the top, in the middle and at the bottom. The comments that name the window size, the row count and the set of states become false with these additions, so I bring them up to date too.

@@ -1,7 +1,9 @@
-// The field controls in their states, for a person to look at: the numeric edit (empty, value,
-// selected, focused with its caret, disabled, read-only, marks, fixed decimals and places, the
-// three alignments), the field label (colour, line breaks, word wrap, alignment and layout,
-// a fitted font), the bound edits, memo, check box, combo box and the circle mark.
+// The field controls in their states, for a person to look at: the numeric edit (empty, focused
+// with its caret, selected without the focus, disabled, read-only, marks, fixed decimals and
+// places, the three alignments across and the three down, no commas, a flat frame, its colours),
+// the field label (colour, line breaks, word wrap, alignment and layout, a fitted font and one
+// left as it is), the full-set and short-set edits, memos and combo boxes, the check box, the
+// circle mark with its pen, and the gradient box in both directions.
 // fieldctrls_gallery [--png FILE]: shows the window, or writes it to FILE and ends.
 #include "fieldctrls/GradBox.h"
 #include "fieldctrls/NumEdit.h"
@@ -17,7 +19,11 @@
 
 namespace {
 
-// Builds one 900×560 window of field controls in set states over a gradient backdrop and shows it,
+// The size of the window and of the backdrop that fills it.
+constexpr int GalleryWidth = 900;
+constexpr int GalleryHeight = 640;
+
+// Builds one window of field controls in set states over a gradient backdrop and shows it,
 // or with --png FILE saves a grab of it to FILE and quits. The helpers place a caption with each
 // control: a numeric edit sits 150 pixels right of its caption on the same row. The caption texts
 // go through platform::FromCp932 before display. The returned controls are changed by main to
@@ -39,6 +45,15 @@
     return E;
 }
 
+// A numeric edit 40 pixels high, so that its vertical alignment shows. AutoSize goes off before
+// the resize, since it asks for the height of one line of text.
+void TallNum(QWidget* Parent, int X, int Y, const char* Text, TVertAlignment A) {
+    TSaNumEdit* E = Num(Parent, X, Y, Text, "1234");
+    E->SetAutoSize(false);
+    E->resize(121, 40);
+    E->SetVertAlignment(A);
+}
+
 // Geometry is set before the caption, so the label already has its final size when the caption is
 // given.
 Txdb2Label* Label(QWidget* Parent, int X, int Y, int W, int H, const char* Text) {
@@ -54,19 +69,25 @@
     QApplication App(argc, argv);
     QWidget W;
     W.setWindowTitle("fieldctrls gallery");
-    W.resize(900, 560);
+    W.resize(GalleryWidth, GalleryHeight);
     auto* Back = new TGradBox(&W);
-    Back->setGeometry(0, 0, 900, 560);
+    Back->setGeometry(0, 0, GalleryWidth, GalleryHeight);
     Back->SetStartColor(0xF0E0D0);
     Back->SetEndColor(0xFFFFFF);
 
     // Each row is 28 pixels below the one before, advanced by the Y += 28 inside each call. The
-    // first row is at 10, the second at 38, and the thirteenth (the full-width row) at 346, well
-    // inside the 560-high window.
+    // first row is at 10, the second at 38, and the thirteenth (the full-width row) at 346. The
+    // last row of this height is at 458; the three tall edits below it end at 622, inside the
+    // window.
     int Y = 10;
     Num(&W, 10, Y, "空", "");
+    // Without AutoSelect the focus leaves the value unselected, so the caret stands alone.
     TSaNumEdit* Focused = Num(&W, 10, Y += 28, "値 (フォーカス)", "1234567");
-    Num(&W, 10, Y += 28, "選択", "-98765.4")->Core().SelectAll();
+    Focused->Core().AutoSelect = false;
+    // This edit never has the focus, so its selection must not be hidden without it.
+    TSaNumEdit* Selected = Num(&W, 10, Y += 28, "選択", "-98765.4");
+    Selected->Core().HideSelection = false;
+    Selected->Core().SelectAll();
     Num(&W, 10, Y += 28, "無効", "4321")->setEnabled(false);
     Num(&W, 10, Y += 28, "読み取り専用", "55")->Core().ReadOnly = true;
     // The edit is created empty and its marks are set before the value 1980 is given through
@@ -97,6 +118,16 @@
     auto* Ime = new TSaNumEdit(&W);
     Ime->move(160, Y);
     Ime->SetText("１２．５");
+    Num(&W, 10, Y += 28, "カンマなし", "1234567")->SetComma(false);
+    Num(&W, 10, Y += 28, "平面枠", "1234")->SetCtl3D(false);
+    Num(&W, 10, Y += 28, "背景色", "1234")->SetColor(QColor(255, 255, 192));
+    TSaNumEdit* Grey = Num(&W, 10, Y += 28, "無効時の色", "1234");
+    Grey->SetDisabledColor(QColor(208, 208, 208));
+    Grey->setEnabled(false);
+    // The tall edits stand 48 pixels apart.
+    TallNum(&W, 10, Y += 28, "縦位置 上", taTopJustify);
+    TallNum(&W, 10, Y += 48, "縦位置 中央", taVCenter);
+    TallNum(&W, 10, Y += 48, "縦位置 下", taBottomJustify);
 
     // Field labels.
     int LX = 320;
@@ -111,12 +142,17 @@
     auto* Wrap = Label(&W, LX, 188, 160, 60, "東京都千代田区霞が関一丁目二番三号");
     Wrap->WordWrap = true;
     // The label is created with an empty caption. FitCaption then sets the long text into a box
-    // only 100 pixels wide.
+    // only 100 pixels wide; it steps the font down only with F_AutoFontSize, set before the call.
     auto* Fit = Label(&W, LX, 254, 100, 24, "");
+    Fit->F_AutoFontSize = true;
     Fit->FitCaption("自動縮小される長い値です");
     auto* Bottom = Label(&W, LX, 284, 160, 40, "下寄せ");
     Bottom->Layout = tlBottom;
     Bottom->Transparent = true;
+    // The same width as the fitted label, but at the normal size: the text is clipped.
+    Label(&W, LX, 330, 100, 24, "縮小されない長い値です");
+    auto* Coloured = Label(&W, LX, 360, 160, 24, "背景色");
+    Coloured->Color = 0xC0FFFF;  // light yellow (0x00BBGGRR)
 
     // Bound controls.
     int BX = 520;
@@ -125,6 +161,10 @@
     L->setGeometry(BX, 36, 160, 24);
     L->SetMaxLength(8);
     L->SetText("左寄せ編集です");
+    auto* LOff = new Txdb2LEdit(&W);
+    LOff->setGeometry(BX, 386, 160, 24);
+    LOff->SetText("無効");
+    LOff->setEnabled(false);
     auto* CE = new Txdb2CEdit(&W);
     CE->setGeometry(BX, 66, 160, 24);
     CE->SetText("中央");
@@ -135,6 +175,9 @@
     RO->setGeometry(BX, 126, 160, 24);
     RO->setReadOnly(true);
     RO->setText("30");
+    auto* NE = new Txdb2NumEdit(&W);
+    NE->setGeometry(BX, 356, 160, 24);
+    NE->SetText("1234567");
     auto* Memo = new Txdb2Memo(&W);
     Memo->setGeometry(BX, 156, 160, 60);
     Memo->setPlainText(platform::FromCp932("メモ一行目\n二行目"));
@@ -149,6 +192,10 @@
     auto* Combo = new Txdb2ComboBox(&W);
     Combo->setGeometry(BX, 272, 160, 26);
     Combo->addItems({platform::FromCp932("休日"), platform::FromCp932("残業")});
+    auto* ComboOff = new Txdb2ComboBox(&W);
+    ComboOff->setGeometry(BX, 416, 160, 26);
+    ComboOff->addItems({platform::FromCp932("無効")});
+    ComboOff->setEnabled(false);
     auto* Maru = new Txdb2Maru(&W);
     Maru->setGeometry(BX, 306, 40, 40);
     // Only this mark gets a caption, the single character '1'. The mark beside it has none and no
@@ -158,6 +205,43 @@
     Hidden->setGeometry(BX + 60, 306, 40, 40);
     Hidden->SetPenStyle(Qt::NoPen);
     Title(&W, BX + 110, 316, "○ 値あり / 値なし");
+    auto* Thick = new Txdb2Maru(&W);
+    Thick->setGeometry(BX, 450, 40, 40);
+    Thick->PenColor = Qt::red;
+    Thick->PenWidth = 3;
+    Title(&W, BX + 50, 460, "○ 太い赤ペン");
+
+    // The short-set controls, each on the row of its full-set counterpart.
+    int SX = 710;
+    Title(&W, SX, 10, "短縮セット");
+    auto* SL = new TLeftEdit(&W);
+    SL->setGeometry(SX, 36, 160, 24);
+    SL->SetText("左寄せ");
+    auto* SC = new TCenterEdit(&W);
+    SC->setGeometry(SX, 66, 160, 24);
+    SC->SetText("中央");
+    auto* SR = new TRRightEdit(&W);
+    SR->setGeometry(SX, 96, 160, 24);
+    SR->SetText("右寄せ");
+    auto* SMemo = new TxMEMO(&W);
+    SMemo->setGeometry(SX, 156, 160, 60);
+    SMemo->SetText("メモ一行目\r\n二行目");
+    auto* SCombo = new TxComboBox(&W);
+    SCombo->setGeometry(SX, 272, 160, 26);
+    SCombo->addItems({platform::FromCp932("休日"), platform::FromCp932("残業")});
+    auto* SNum = new TNumEdit(&W);
+    SNum->setGeometry(SX, 356, 160, 24);
+    SNum->SetText("1234567");
+
+    // Gradient boxes: left to right, and top to bottom in 6 + 2 bands of 8 pixels.
+    Title(&W, LX, 500, "グラデーション 横");
+    auto* Across = new TGradBox(&W);
+    Across->setGeometry(LX, 526, 160, 64);
+    Across->SetDirection(gdHorizontal);
+    Title(&W, BX, 500, "グラデーション 8 段");
+    auto* Coarse = new TGradBox(&W);
+    Coarse->setGeometry(BX, 526, 160, 64);
+    Coarse->SetGradStep(6);
 
     // The window is shown and made active before focus is set, so the focused edit is in the
     // active window.
